A condition text that ends inside a quoted value, such as P.FNEW = '1, is accepted as if the closing quote were there, so a truncated condition passes for a complete one. It should give the same unfinished-string error as a value broken by a carriage return, and lenient reading should no longer make a row from the cut-off value.

The tokenizer reports "Незаконченная строка" in one situation: it meets a carriage return while the current token is a `tkString`. If the text simply stops before the closing quote, no character is left to trigger that check. The token then reaches `token = m_token` still marked as a valid string, holding whatever was read so far. A stored condition that has lost its tail is therefore taken for a complete one with a shorter value.

For a string, `done` becomes true only when the closing quote is consumed, so a `tkString` with `done` still false is exactly an unfinished one, whichever way reading stopped. I put the error after the loop on that test and let the carriage return branch just break. The alternative is to keep the existing check and add a second one for the end of the text, but that would build the same message in two places. The carriage return is not consumed, so `m_line` and `m_column` still point at it after the loop, and that case keeps its message and position.

With `P.FNEW = '1`, the last token is now a `tkString` with text 1; with the new lines it is a `tkError` with the unfinished-string message. With `'5''` the two final quotes are a doubled quote inside the value, so that string is unfinished as well and becomes an error. A properly closed `'1'` or `''` sets `done` and stays a string. A lone opening quote at the very end is also an error.

Product counting and product search both take their SQL from `ProductConditionSQL`, which refuses a text it cannot read, so a truncated condition should now be refused there with a reason. Lenient reading probably stops at the error token and keeps the earlier rows, as it would for a carriage return inside a value. After an error at the end of the text, the next call gives the end token, since there is no character left to report again. Tests should pin down the missing quote at the end, the doubled quote at the end, the empty closed string and the unchanged carriage return message.

@@ -226,13 +226,10 @@
             consume();
             break;
         }
-        if (c == u'\r') {
-            if (inString) {
-                m_token.Kind = tkError;
-                m_token.Text = Message(m_line, m_column, u"Незаконченная строка");
-            }
-            break;
-        }
+        // A carriage return ends any token. It is not consumed, so a string it cuts off is
+        // reported after the loop at the position of the break.
+        if (c == u'\r')
+            break;
         switch (m_token.Kind) {
         // The character is not consumed, so the next call would report it again. A caller has to
         // stop at this kind, or it would loop on the same spot.
@@ -307,6 +304,14 @@
             done = true;
             break;
         }
+    }
+    // For a string only the closing quote sets done. Without it the value was cut off, by a
+    // carriage return or by the end of the text, and what was read so far is not the whole value.
+    // At the end of the text no character is left to report again: the next call gives the end
+    // token.
+    if (m_token.Kind == tkString && !done) {
+        m_token.Kind = tkError;
+        m_token.Text = Message(m_line, m_column, u"Незаконченная строка");
     }
     token = m_token;
 }
